The mnemonic decoder's bad-input tests build only one text with a correct word count on purpose: 23 list words followed by one 50 MB word. A bad word anywhere else in a 24-word phrase, or a short one, is left to chance, although a single mistyped or corrupted word is the likeliest bad input. Cover a phrase of 24 words with one bad word at every position, using both near misses of a list word and invalid UTF-8, and try the 50 MB word at the start and in the middle as well as at the end. The existing checks must stay.

The decoder can refuse a text at three stages, and its messages show them: the word count is wrong, a word is not in the list, or the checksum does not match. A garbage test is only worth much if its inputs get past the first stage. Today one input is designed to do so: `long_last`, which is 23 times "zoo " followed by a 50 MB word of 'z'. Its comment gives the reason, namely that the word count is right, so the failure names the huge word.

The random texts are drawn byte by byte from pools, so the number of words in them is accidental. Most of them probably stop at the count check and never reach the word lookup. That leaves the most realistic kind of bad input, a full phrase with one damaged word, without a deliberate test. It also means that the lookup failure is pinned only for the last word, so a decoder that mishandled an unknown first or middle word could still satisfy `long_last`.

I therefore want one way to build a 24-word phrase that is correct except at a chosen position. `PhraseWithWordAt` does that: it joins 24 words with single spaces, uses "zoo" everywhere, and puts the given word at index `at`, counted from 0. `UnknownWordLog` builds the matching failure text, which both the short and the 50 MB cases need. With these two helpers the position becomes a loop variable, and no test has to assemble a phrase by hand.

A concrete input shows the difference. For position 0 and the word "zooo", the phrase is "zooo" followed by 23 times "zoo", and the expected diagnostic is "bip39 mnemonic error:word `zooo` not found in reverse map". No present line builds that phrase. For position 23 and the 50 MB word, the helper yields exactly the text that `long_last` holds now, and the expected diagnostic is the same as well, so the old check survives as one step of the new loop.

The short words are "zooo", "zo", "zoo," and "1". The first three are near misses of the list word that surrounds them: a letter too many, a letter too few and a stray comma. They would catch a lookup that accepts a prefix or strips punctuation. Because they are plain ASCII, like the 'z' word that is already checked verbatim, I can compare the whole diagnostic. I leave out upper-case spellings, because whether the decoder folds case would still have to be checked.

For the invalid UTF-8 words I expect less. The bytes come from a small pool of continuation bytes and bytes that valid UTF-8 never contains, and none of them is a blank, so each word should stay one word. Whether the decoder quotes such bytes unchanged, or refuses the text earlier, is something that I would have to check first. `IsDecoderFailure` is the right strength here: it accepts any of the decoder's known failure texts, and it rejects a success. Twenty random words of 1 to 64 bytes at each of the 24 positions keep this cheap, and the fixed seed keeps it repeatable.

The test also needs a control. If "zoo" were not accepted as a list word, or if 24 were not an accepted count, the failures could come from the surrounding phrase instead of the garbage. So the test first decodes 24 times "zoo" and expects "bip39 mnemonic error:Checksum incorrect". Under BIP39, 23 times "zoo" needs "vote" as the last word when all entropy bits are set, so a final "zoo" carries the wrong checksum. This failure shows that the phrase passes both the count and the word list, and it pins the third failure kind with an exact text.

For the 50 MB word, I could simply add two more entries to the `cases` array. However, every entry owns its text and its expected diagnostic until the test ends, so each new entry would hold about another 100 MB, which hurts most under the sanitizers. Instead I take the long word out of the array and run it in its own loop over positions 0, 12 and 23. The huge word and its expected diagnostic are built once, and each phrase is a temporary that is released after its decoding. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print a 50 MB diff.

Nothing outside the tests has to change. `mnemonicToXi` takes a `std::string_view`, and its result holds two scalars or an error, so passing a temporary phrase is safe. A trace with the position accompanies both loops, so that a failure tells where the bad word stood. The opening comment of the file lists the kinds of bad input, so it should mention the single garbage word too.

@@ -1,6 +1,6 @@
-// Bad input for the mnemonic decoder: binary garbage, invalid UTF-8 and
-// texts of 50 MB each get an answer (a share or a failure), never a crash or
-// a hang. Run under the sanitizers too.
+// Bad input for the mnemonic decoder: binary garbage, invalid UTF-8, one
+// garbage word among list words and texts of 50 MB each get an answer (a
+// share or a failure), never a crash or a hang. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,25 @@
           rest.compare(rest.size() - 26, 26, "` not found in reverse map") == 0);
 }
 
+// The failure text that names a word outside the word list.
+std::string UnknownWordLog(const std::string& word) {
+  return "bip39 mnemonic error:word `" + word + "` not found in reverse map";
+}
+
+constexpr std::size_t kWords = 24;
+
+// A phrase of kWords words: `word` at position `at` (from 0), the list word
+// "zoo" everywhere else.
+std::string PhraseWithWordAt(std::size_t at, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    if (i > 0) text += ' ';
+    if (i == at) text += word;
+    else text += "zoo";
+  }
+  return text;
+}
+
 TEST(Bip39GarbageTest, RandomBytesAndInvalidUtf8GetAFailure) {
   std::mt19937 rng(20240611);
   // Byte pools: any byte; continuation and lead bytes without their
@@ -48,6 +67,27 @@
   }
 }
 
+TEST(Bip39GarbageTest, OneGarbageWordAmongListWordsGetsAFailure) {
+  // Without the garbage the phrase passes the word count and the word list.
+  ASSERT_EQ(LogMsgOf(mnemonicToXi(PhraseWithWordAt(0, "zoo"))),
+            "bip39 mnemonic error:Checksum incorrect");
+  const std::string near_misses[] = {"zooo", "zo", "zoo,", "1"};
+  const std::string pool = "\x80\xbf\xc0\xc1\xf5\xff";  // invalid UTF-8, no blanks
+  std::mt19937 rng(24);
+  for (std::size_t at = 0; at < kWords; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    for (const std::string& word : near_misses) {
+      ASSERT_EQ(LogMsgOf(mnemonicToXi(PhraseWithWordAt(at, word))), UnknownWordLog(word));
+    }
+    for (int round = 0; round < 20; ++round) {
+      std::string word(1 + rng() % 64, '\0');
+      for (char& c : word) c = pool[rng() % pool.size()];
+      const auto r = mnemonicToXi(PhraseWithWordAt(at, word));
+      ASSERT_TRUE(IsDecoderFailure(LogMsgOf(r))) << "round " << round;
+    }
+  }
+}
+
 TEST(Bip39GarbageTest, FiftyMegabyteTextsGetTheirFailure) {
   struct Case {
     const char* name;
@@ -61,16 +101,9 @@
   std::string binary(kBig, '\0');
   std::mt19937 rng(7);
   for (char& c : binary) c = static_cast<char>(rng() & 0xff);
-  // 23 list words, then one 50 MB word: the word count is right, so the
-  // failure names the huge word.
-  std::string long_last;
-  for (int i = 0; i < 23; ++i) long_last += "zoo ";
-  long_last += std::string(kBig, 'z');
   Case cases[] = {
       {"one word", std::move(one_word), "bip39 mnemonic error:Invalid mnenomic"},
       {"six million words", std::move(many_words), "bip39 mnemonic error:Invalid mnenomic"},
-      {"long last word", std::move(long_last),
-       "bip39 mnemonic error:word `" + std::string(kBig, 'z') + "` not found in reverse map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +112,16 @@
     EXPECT_TRUE(LogMsgOf(r) == c.log);  // no 50 MB diff on failure
   }
   EXPECT_TRUE(IsDecoderFailure(LogMsgOf(mnemonicToXi(binary))));
+  // 23 list words and one 50 MB word: the word count is right, so the
+  // failure names the huge word, wherever it stands.
+  const std::string huge(kBig, 'z');
+  const std::string huge_log = UnknownWordLog(huge);
+  for (const std::size_t at : {std::size_t{0}, kWords / 2, kWords - 1}) {
+    SCOPED_TRACE("long word at position " + std::to_string(at));
+    const auto r = mnemonicToXi(PhraseWithWordAt(at, huge));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(LogMsgOf(r) == huge_log);  // no 50 MB diff on failure
+  }
 }
 
 }  // namespace
